A test that wants a server certificate for particular names has to write them in OpenSSL's prefixed form, such as IP:127.0.0.1 or DNS:localhost. That is easy to get wrong. TestCertificates should also accept bare host names and bare IPv4 or IPv6 addresses in the comma-separated list, with optional spaces around them, and certify each one as the right kind. Lists in the prefixed form must keep working unchanged.

The constructor hands server_names to make_cert exactly as the caller wrote it, so the text has to be in OpenSSL's subject alternative name form already. The default, "IP:127.0.0.1,DNS:localhost", shows what that means: each entry carries its kind. A caller who passes just "localhost" gives OpenSSL an entry without a kind, which it has no way to interpret, so building the certificate most likely fails. The kind is plain from the text itself, so the test author should not have to spell it out.

I want to convert the list once, in the constructor, just before it goes to make_cert. The certificate code then still receives a single format and needs no knowledge of the shorter one. To tell an address from a host name I use a2i_IPADDRESS from OpenSSL's own X.509 extension API. It accepts both IPv4 and IPv6, and it spares me a hand-written address pattern that could disagree with what OpenSSL accepts after "IP:". It returns an allocated ASN1_OCTET_STRING, which has to be freed; freeing a null result is harmless.

The order of the tests matters. A colon normally means that an entry already has a prefix, but "::1" contains colons too, so the address test has to come first. A prefixed entry such as "DNS:localhost" does not parse as an IPv6 address, so it falls through to the colon test and is copied as it stands. The word "critical" has no colon either, yet OpenSSL accepts it at the head of an extension value as a flag, so it must not turn into a host name. Empty entries are also copied unchanged, which leaves the judgement on a stray comma to OpenSSL.

With "127.0.0.1, localhost", make_cert receives that same text today, with no kinds in it. After the change it receives "IP:127.0.0.1,DNS:localhost", the same value as the default. With "::1" it receives "::1" today and "IP:::1" afterwards, where OpenSSL takes the first colon as the separator and the rest as the address. The default list and "critical,DNS:localhost" come out character for character as they went in. The cost is that a mistyped entry without a colon, such as "IP127.0.0.1", is now taken for a host name instead of being left for OpenSSL to reject.

A test should build certificates from "127.0.0.1, localhost" and "::1", read back the PEM file that cert_file() names, and check that the addresses are stored as IP entries and the host name as a DNS entry. It should also pin that a prefixed list gives the same entries as before, and that "critical" still sets the flag. The constructor's parameter is documented as taking OpenSSL's form; that remains valid input, though the description could later mention bare names as well.

@@ -42,6 +42,40 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+bool is_ip_address(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool ok = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return ok;
+}
+
+// Puts a comma-separated list of server names into OpenSSL's form: a bare IP address gets "IP:" and
+// a bare host name "DNS:". Entries that have a prefix already, the "critical" flag and empty entries
+// are copied as they are.
+std::string to_alt_names(const std::string& server_names) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = server_names.find(',', start);
+    std::string entry = server_names.substr(start, comma - start);
+    std::string name;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    // Addresses are tested first, because an IPv6 address has colons but no prefix.
+    if (is_ip_address(name)) {
+      entry = "IP:" + name;
+    } else if (!name.empty() && name != "critical" && name.find(':') == std::string::npos) {
+      entry = "DNS:" + name;
+    }
+    result += entry;
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
 }
 
 X509* make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
@@ -110,7 +144,8 @@
   EVP_PKEY* ca_key = make_key();
   EVP_PKEY* server_key = make_key();
   X509* ca = make_cert(ca_key, "Quillmere test CA", nullptr, nullptr, ++serial, "");
-  X509* server = make_cert(server_key, "Quillmere test server", ca, ca_key, ++serial, server_names);
+  X509* server = make_cert(server_key, "Quillmere test server", ca, ca_key, ++serial,
+                           to_alt_names(server_names));
   write_pem(ca_file_, ca, nullptr);
   write_pem(cert_file_, server, nullptr);
   write_pem(key_file_, nullptr, server_key);
